Tearing down an editor window does needless work. Modeless dialogs that show no object still react to every destroyed object, and ending a window's dialogs searches all widgets beneath it. Make both cheaper for large schematics, with the same dialogs ending as today.

Two pieces of code run when a window and its contents go away. Each dialog connects to `CloseDivuzDlg` unconditionally, and its slot then tests `object_` before comparing. A dialog without an object can therefore never match, yet the bus still calls it on every broadcast. A broadcast probably goes out for each destroyed object, so the cost grows with the number of objects times the number of open dialogs. `EndDialogsOf`, which the editor window calls as it closes, uses a recursive `findChildren`. That call visits every descendant, including each dialog's own controls, and afterwards drops any dialog whose `parentWidget()` is not `window`.

For the broadcast, I connect only when `object_` is set at construction. Whether a dialog shows an object is decided by its constructor argument, so the check belongs there. I keep the null test inside the slot, because `Abandon` probably clears `object_` while the dialog still waits for deletion. For the search, `Qt::FindDirectChildrenOnly` expresses the existing `parentWidget() == window` filter directly, since a widget's parent widget is its QObject parent. Iterating `window->children()` by hand would avoid building a list, but hiding a dialog or running its end hook could change the children during the loop. The list from `findChildren` is a safe snapshot, so I keep it. I pass `QString()` as the name because that overload exists in both Qt 5 and Qt 6, and a null name matches every child.

Suppose three dialogs without an object are open and 200 objects are broadcast as destroyed. Today that makes 600 slot calls that all do nothing; with the conditional connection it makes none. Suppose instead a window has one dialog of its own and a nested window with another. Today the search returns both dialogs and the `if` skips the second. With the direct search only the first is returned, and the nested window's widgets are never visited.

Tests should pin down that a dialog showing an object still ends when that object is broadcast, and that a dialog without one stays open, even for a null pointer. They should also check that `EndDialogsOf` ends a window's own dialogs, leaves a nested window's dialog open and accepts a null window.

@@ -70,10 +70,15 @@
         if (mine)
             TakeFocus();
     });
-    connect(&bus, &TMessageBus::CloseDivuzDlg, this, [this](const void* destroyed) {
-        if (object_ && destroyed == object_)
-            Abandon();
-    });
+    // The bus calls every listener for each destroyed object, so a dialog that shows none does not
+    // listen at all.
+    if (object_) {
+        connect(&bus, &TMessageBus::CloseDivuzDlg, this, [this](const void* destroyed) {
+            // Abandon clears object_ while the dialog still waits for its deletion.
+            if (object_ && destroyed == object_)
+                Abandon();
+        });
+    }
 }
 
 void TModelessDialog::TakeFocus() {
@@ -190,12 +195,12 @@
 void EndDialogsOf(QWidget* window) {
     if (!window)
         return;
-    // findChildren searches the whole subtree, so dialogs that belong to a nested window are
-    // passed over. Abandon defers deletion, which keeps the pointers in this list valid during the
-    // loop.
-    for (TModelessDialog* dialog : window->findChildren<TModelessDialog*>())
-        if (dialog->parentWidget() == window)
-            dialog->Abandon();
+    // The window is the parent of its dialogs, so its direct children are enough; the dialogs of a
+    // nested window are not among them. Abandon defers deletion, which keeps the pointers in this
+    // list valid during the loop.
+    for (TModelessDialog* dialog :
+         window->findChildren<TModelessDialog*>(QString(), Qt::FindDirectChildrenOnly))
+        dialog->Abandon();
 }
 
 void MakeUpperCase(QLineEdit* edit) {
